Reading compiled edit logic token by token is the engine's hot path, and work to speed it up needs tests that catch a wrong shortcut. Today the malformed samples are all read from position 0, and the truncated numbers, strings and block keywords fall short by more than one character. Nothing here checks that decoded text stays a view into the logic, that each code character finds its own keyword, or that the reader can return to a marked token repeatedly. Please cover these properties for the engine as it stands, without changing its behaviour.

The hot path here is the reading of one token. Edit logic loops, so the same few tokens are decoded again and again, and the decoder and its keyword lookup are inline functions for that reason. A test file has no hot path of its own to speed up. What it can do is make the engine's path safe to speed up, by pinning the properties that a faster version is most likely to break.

The present tests reach the decoder through TokenReader. That is right for the reader's contract, but it blurs what the decoder does. The reader copies the text of a token into its own record, so a check on text() can tell me that the characters are "x", yet not whether the decoder returned a view or built something on the way. To see that, I have to call decodeToken directly.

The weakest spot is the malformed list. Its block keyword sample is "F00", which has three characters where five are needed. Its number sample is "U09123", which announces nine characters and carries three. If someone rewrote the bounds test and was off by one, both samples would still be rejected, because they miss the limit by two and by six.

The same list starts every sample at position 0. The decoder compares lengths against logic.size() minus position, and at position 0 the subtraction has no effect. A rewrite that forgot the position would therefore pass the whole list, although in real logic nearly every token starts later than that.

So I want each sample to be complete by exactly one character and to stand behind another token. Take "EU0512345" decoded at position 1. The size is 9, so 9 - 1 - 3 leaves 5 characters for the announced 5, and the token ends at 9. With the last character cut off, 8 - 1 - 3 leaves 4, which is less than 5, so the result is Malformed.

Under the present tests no input exercises that difference. A version that dropped the position would compute 8 - 3 = 5 for the cut sample and accept it, and the existing "U09123" case would not notice. The new case fails at once for such a version. The block keyword behaves the same way: "EF0012" decodes at position 1 and ends at 6, while "EF001" is rejected.

I make the cut sample as a shorter view over the full string instead of a separate string. The missing character then still lies in memory right behind the view. A decoder that reads past the end would find plausible data there and report success, which the test sees as a wrong result instead of depending on a crash.

For the view property I compare pointers. In the string with the number 12345, the identifier abc, the string "hi yo" and the character x, the four texts begin at offsets 3, 11, 17 and 23 and end at 8, 14, 22 and 24. Comparing data() with logic.data() plus the offset proves that no characters were copied. Comparing only the contents would accept a decoder that allocates for each token.

The keyword lookup is one array access into an index built from kKeywords. I check it from both sides: each row must be found by its own code character at its own address, and the number of characters out of 256 that find anything must equal the size of the table. The second half matters because a narrower index could map foreign characters onto valid rows and still satisfy the first half.

Operators, punctuation, braces, declarations and named constants take a single character, and they are the most likely candidates for a shortcut branch. I run all forty such codes through the decoder as one string. Each must end one position later and report the kind and token code from its row. The token code has to come from the row, because for some constants, such as 'Q' with '0', it differs from the character.

Reader and decoder must also agree, since a faster reader could bypass the decoder for common tokens. I walk one logic string with both and compare kind, code, text and position. I leave out library and user calls, because the reader reports those as numbers: the text of "Mp" begins with 47, while the decoder carries the letter. I also leave out field references, whose text in the reader is the field's value.

Going back is the other operation that loops rely on. The existing test covers putBack, which restores only the position. mark() and reset() restore the token as well, and they are cheap because they copy a small record. I mark after "x" in "N01xE(U0212)", read three tokens to position 11, and reset to position 4 with the text "x". I do that three times, so a mark spoiled by its first use shows up, and finally put the token back to position 0.

I considered timing the reader in a test and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. I also considered asserting on tokensRead(), but whether repeated reads at the end of the program count is something I would have to check first, and that counter is not part of these properties.

The tests need the decoder header, which I include by name even though the reader header already brings it in. A small helper in this file decodes a whole string until the end or a malformed token, and the callers check the number of tokens so that an early stop cannot pass silently. The opening comment gets a sentence about the decoder tests. The existing checks stay as they are, and no engine source has to change.

@@ -2,14 +2,19 @@
  * Tests for TokenReader, which reads compiled edit logic one token at a time, and for renderLogic,
  * which turns such logic back into text. Each test feeds a short logic string and checks the kind,
  * code, text and position reported, or the rendered string. KnownFields gives the reader its field
- * values and the renderer its short names.
+ * values and the renderer its short names. The TokenDecoding tests call the decoder directly: it
+ * runs for every token, so they pin what a faster version of it has to keep.
  */
 #include "engine/interp/logic_renderer.h"
+#include "engine/interp/token_decoder.h"
 #include "engine/interp/token_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,18 @@
     KnownFields fields;
     TokenReader reader{errors, fields};
 };
+
+// The tokens of `logic` up to its end or its first malformed token, decoded without a reader.
+std::vector<vetra::DecodedToken> decodeAll(std::string_view logic) {
+    std::vector<vetra::DecodedToken> tokens;
+    vetra::DecodedToken token;
+    size_t position = vetra::skipLineFeeds(logic, 0);
+    while (vetra::decodeToken(logic, position, &token) == vetra::DecodeResult::Ok && !token.end) {
+        tokens.push_back(token);
+        position = vetra::skipLineFeeds(logic, token.next);
+    }
+    return tokens;
+}
 
 TEST_F(TokenReaderTest, LengthPrefixedTokensCarryTheirText) {
     // Each token here is a code letter, a two-digit length and that many characters: "U05" covers
@@ -53,6 +70,34 @@
     EXPECT_EQ(reader.VTi_GetToken(), vetra::kCharacterLiteral);
     EXPECT_EQ(text(), "x");
     EXPECT_EQ(reader.token().code, 'x');
+}
+
+TEST(TokenDecoding, TextIsAViewIntoTheLogic) {
+    std::string_view logic = "U0512345N03abc\"05hi yo'x";
+    const size_t starts[] = {3, 11, 17, 23};
+    const size_t ends[] = {8, 14, 22, 24};
+    auto tokens = decodeAll(logic);
+    ASSERT_EQ(tokens.size(), 4u);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // The same address, not just the same characters: decoding copies no text.
+        EXPECT_EQ(tokens[i].text.data(), logic.data() + starts[i]) << i;
+        EXPECT_EQ(tokens[i].text.size(), ends[i] - starts[i]) << i;
+        EXPECT_EQ(tokens[i].next, ends[i]) << i;
+    }
+}
+
+TEST_F(TokenReaderTest, TheReaderReportsWhatTheDecoderFinds) {
+    // Calls and field references are left out: the reader gives those a text of its own.
+    std::string_view logic = "(N03abcEU0212)DQ;\"05hi yo'x";
+    auto tokens = decodeAll(logic);
+    ASSERT_EQ(tokens.size(), 10u);
+    read(logic);
+    for (const vetra::DecodedToken& expected : tokens) {
+        EXPECT_EQ(reader.VTi_GetToken(), expected.kind) << expected.text;
+        EXPECT_EQ(reader.token().code, expected.code) << expected.text;
+        EXPECT_EQ(reader.text(), expected.text);
+        EXPECT_EQ(reader.position(), expected.next) << expected.text;
+    }
 }
 
 TEST_F(TokenReaderTest, FieldReferencesReadTheFieldsCurrentValue) {
@@ -89,6 +134,29 @@
     EXPECT_EQ(text(), "y");
 }
 
+TEST(TokenDecoding, EachCodeCharacterFindsItsOwnKeyword) {
+    for (const vetra::Keyword& keyword : vetra::kKeywords)
+        EXPECT_EQ(vetra::keywordForCode(keyword.codeCharacter), &keyword) << keyword.name;
+    // No other character may find a row.
+    size_t found = 0;
+    for (int c = 0; c < 256; ++c)
+        if (vetra::keywordForCode(static_cast<char>(c)) != nullptr) ++found;
+    EXPECT_EQ(found, vetra::kKeywords.size());
+}
+
+TEST(TokenDecoding, OneCharacterTokensEndRightAfterTheirCode) {
+    std::string_view codes = "!%&()*+,-./:;<=>DEGHIJKOPQRSTWXYZ[]yz{|}";
+    auto tokens = decodeAll(codes);
+    ASSERT_EQ(tokens.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const vetra::Keyword* keyword = vetra::keywordForCode(codes[i]);
+        ASSERT_NE(keyword, nullptr) << codes[i];
+        EXPECT_EQ(tokens[i].kind, keyword->kind) << codes[i];
+        EXPECT_EQ(tokens[i].code, keyword->tokenCode) << codes[i];
+        EXPECT_EQ(tokens[i].next, i + 1) << codes[i];
+    }
+}
+
 TEST_F(TokenReaderTest, TheEndNeverMovesAndAFunctionDeclarationEndsTheProgram) {
     // After ';' the declaration "nA(" should give the end token '~' with empty text on every later
     // call, with the position held at 1, just past ';'.
@@ -113,6 +181,24 @@
     reader.VTi_GetToken();
     reader.VTi_GetToken();
     EXPECT_EQ(reader.token().code, 'E');
+}
+
+TEST_F(TokenReaderTest, AMarkBringsBackItsTokenEachTime) {
+    read("N01xE(U0212)");
+    reader.VTi_GetToken();
+    const TokenReader::Mark mark = reader.mark();
+    for (int i = 0; i < 3; ++i) {
+        reader.VTi_GetToken();
+        reader.VTi_GetToken();
+        reader.VTi_GetToken();
+        EXPECT_EQ(text(), "12");
+        EXPECT_EQ(reader.position(), 11u);
+        reader.reset(mark);
+        EXPECT_EQ(text(), "x");
+        EXPECT_EQ(reader.position(), 4u);
+    }
+    reader.putBack();
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 TEST_F(TokenReaderTest, MalformedTokensFailWithSyntaxError) {
@@ -123,6 +209,19 @@
         strict.start(logic, 0);
         EXPECT_THROW(strict.VTi_GetToken(), vetra::EngineFailure) << logic;
         EXPECT_EQ(fresh.code(), 2017) << logic;
+    }
+}
+
+TEST(TokenDecoding, ATokenOneCharacterShortIsMalformed) {
+    for (std::string_view whole : {"U0512345", "N03abc", "\"05hi yo", "F0012", "'x", "Mp", "mB"}) {
+        // Behind another token, so that the bounds have to count from the token's own position.
+        std::string logic = "E" + std::string(whole);
+        vetra::DecodedToken token;
+        EXPECT_EQ(vetra::decodeToken(logic, 1, &token), vetra::DecodeResult::Ok) << whole;
+        EXPECT_EQ(token.next, logic.size()) << whole;
+        // The missing character still lies in memory behind the shorter view.
+        std::string_view cut = std::string_view(logic).substr(0, logic.size() - 1);
+        EXPECT_EQ(vetra::decodeToken(cut, 1, &token), vetra::DecodeResult::Malformed) << whole;
     }
 }
 
